Let closing the DFU port cancel a request that is still waiting for its answer. Today, if CloseDfuCom runs on one thread while request_dfu_data waits on another, the request either sits out its 2 s deadline or returns the few bytes received so far as if they were the whole answer. A request cut off by a close, or by OpenDfuCom reopening the port, should return 0 promptly. A fragment must not pass for an answer during an update. An answer already complete when the port closes should still be delivered, and requests on a port that stays open should behave as before.

request_dfu_data clears the buffer, writes the request and then waits on request_dfu_cond until burst_ended is set or 2 s have passed. The only code that sets burst_ended is the receive loop, which does so when read_byte does not return 1 and dfu_recvbuf_len is above 0. The requester therefore has one way to be woken before its deadline, and that way means "the line went quiet". Nothing tells it that the port has been closed.

The loop also cannot tell a quiet line from a close. SerialPort::read_byte returns 0 on a timeout, and it also returns 0 when the port is closed under a waiting reader. The loop handles both results in the same branch, so a close in the middle of an answer looks like the second of silence that normally ends a burst.

Two example inputs show the effect. Suppose a request is written, the device sends nothing, and CloseDfuCom runs 300 ms later. The read returns 0, dfu_recvbuf_len is 0, no mark is set, and the requester stays in its wait for the remaining 1.7 s or so, although no answer can arrive any more. Now suppose 5 bytes of a longer answer have arrived when the close comes. The read returns 0, dfu_recvbuf_len is 5, burst_ended becomes true, and request_dfu_data copies the 5 bytes and returns 5. The caller has no means of seeing that the answer was cut off.

I want both cases to return 0 promptly. A plain "closing" flag is the obvious first idea, but OpenDfuCom would have to reset it, and a waiter that has not run between a close and a quick reopen would then find the flag cleared and go back to waiting. A number for each successful open avoids this. The requester remembers the number it started under, and any other value means that its session is over, however fast the reopen was.

The current number lives in Shared as session, guarded by the same mutex as burst_ended, and it is 0 while the port is closed or being closed. A second field, last_session, holds the number given out most recently, so that numbers are not reused. Both are 64 bits wide, which leaves no practical question about wrap-around.

The order of steps when closing matters. The session has to be set to 0 before port.close() is called, because close() is what makes the reader return 0. If the session ended afterwards, the loop could still mark the fragment as a finished burst in between. I put the three steps, clearing the session, notifying the waiters and closing the port, into one member function, end_session, so that the reopen, the failure path of OpenDfuCom and CloseDfuCom cannot get the order wrong. The mutex is released before close() is called, so a reader that needs the mutex to finish its pass is not blocked.

In the receive loop I take the lock once after each read and compare the session before looking at the result. If the session is over, the loop breaks and leaves burst_ended alone. Checking is_open() at that point would be weaker, because whether it already reports the port as closed when the reader returns depends on SerialPort's internals. A byte that arrives together with the close is dropped, which is right, since the request it belongs to is being cancelled. The loop also stops when it starts under session 0, which happens if a close overtakes a thread that has only just been created.

In request_dfu_data the wait ends on either burst_ended or the end of the session. Afterwards burst_ended decides: if it is set, the answer was complete before the close and is copied as it is today, otherwise the function logs the cancellation and returns 0. I prefer this to letting the close always win, because throwing away a finished answer would change a result for no benefit. A reopen resets burst_ended, and a new burst needs a full second of quiet before it sets the flag again, so a waiter that has already been notified should not mistake the new session's bytes for its own.

A request that begins under session 0 needs a word. With the port closed, the write returns 0 and the existing failure message is logged as before. If the request slips in while the port is being closed and the write still succeeds, the wait ends at once because the remembered number is 0. The same holds for a request issued while OpenDfuCom is still running, so callers should wait for OpenDfuCom to return 1 before they send anything.

The failure path of OpenDfuCom has to end the session as well. The number is assigned before the receive thread is started, so that the thread finds it on its first pass. If starting the thread throws, the number would otherwise stay set on a closed port.

For the existing caller in the MCU switching code nothing should change: it calls request_dfu_data, then CloseDfuCom, then OpenDfuCom in sequence, so its request has returned before the close begins. The 2 s deadline, the one-second quiet time, the 64-byte limit and the return values on an open port stay as they are. The wait still goes through telhub::platform::wait_until, so under a replacement clock the predicate is asked again after the simulated sleep, and a cancelled request ends there too.

Tests should pin down four cases, probably over a pseudo-terminal. A close with no bytes received makes a waiting request return 0 well before 2 s. A close after a few bytes returns 0 and leaves the destination untouched. A reopen during the wait also returns 0, and a fresh request on the new session then gets its own answer. Finally, an ordinary answer followed by a second of quiet is returned in full.

@@ -4,7 +4,10 @@
  * no byte it marks the burst ended and wakes any waiters. request_dfu_data clears the buffer,
  * writes the request and waits for that mark, so an answer is whatever arrived before the line
  * went quiet. CloseDfuCom closes the port, which ends the loop, then joins the thread.
- * Shared::mutex guards the buffer, its length and burst_ended.
+ * Each successful OpenDfuCom begins a session, and closing or reopening the port ends it. A request
+ * still waiting when its session ends returns 0 at once; the bytes of an answer cut off that way
+ * are not handed over.
+ * Shared::mutex guards the buffer, its length, burst_ended and the session numbers.
  */
 #include "dfu/dfu_uart.hpp"
 
@@ -36,9 +39,24 @@
   std::mutex mutex;
   std::condition_variable request_dfu_cond;
   bool burst_ended = false;
+  // The number of the current session, 0 while the port is closed or being closed. A request
+  // compares it with the number it began under, so even a quick reopen does not hide a close.
+  uint64_t session = 0;
+  uint64_t last_session = 0;  // the number given out last
   telhub::common::SerialPort port;
   std::mutex thread_mutex;  // opening and closing
   std::thread receiver;
+
+  // Ends the session, wakes the requests waiting in it and closes the port. The session ends
+  // first, so the receive thread does not take the close for a quiet line.
+  void end_session() {
+    {
+      std::lock_guard lock(mutex);
+      session = 0;
+    }
+    request_dfu_cond.notify_all();
+    port.close();
+  }
 };
 
 Shared& shared() {
@@ -57,21 +75,26 @@
     zavoe_log(1, "%d/%s  ---- \r\n", __LINE__, __func__);
     return;
   }
+  uint64_t session = 0;
   {
     std::lock_guard lock(s.mutex);
+    session = s.session;
     dfu_recvbuf_len = 0;
   }
   while (s.port.is_open()) {
     uint8_t byte = 0;
     // The one-second timeout is also the quiet time that ends a burst.
-    if (s.port.read_byte(&byte, std::chrono::seconds(1)) == 1) {
-      std::lock_guard lock(s.mutex);
+    const bool received = s.port.read_byte(&byte, std::chrono::seconds(1)) == 1;
+    std::lock_guard lock(s.mutex);
+    // A read cut short by a close returns like a timeout, but the line did not go quiet, so the
+    // burst is not marked ended. A byte that arrives together with the close is dropped.
+    if (session == 0 || s.session != session) break;
+    if (received) {
       // The answer's first 64 bytes are kept; what runs past them is dropped.
       if (dfu_recvbuf_len < static_cast<int32_t>(sizeof dfu_recvbuf)) dfu_recvbuf[dfu_recvbuf_len++] = byte;
       s.burst_ended = false;
       continue;
     }
-    std::lock_guard lock(s.mutex);
     // burst_ended stays set until the next byte arrives, so waiters are woken once per burst.
     if (dfu_recvbuf_len > 0 && !s.burst_ended) {
       zavoe_log(2, "%d/%s dfu_recvbuf_len %d.\n", __LINE__, __func__, dfu_recvbuf_len);
@@ -85,9 +108,9 @@
 int OpenDfuCom(int32_t baud) noexcept try {
   Shared& s = shared();
   std::lock_guard guard(s.thread_mutex);
-  // Closing the port first makes the old loop see it closed and end, so the join returns.
+  // Ending the old session first makes its loop end, so the join returns.
   if (s.receiver.joinable()) {
-    s.port.close();
+    s.end_session();
     s.receiver.join();
   }
   const int error = s.port.open(telhub::platform::path(kDevice), {telhub::common::speed_for_baud(baud), false});
@@ -99,6 +122,8 @@
     std::lock_guard lock(s.mutex);
     dfu_recvbuf_len = 0;
     s.burst_ended = false;
+    // Set before the receive thread starts, which reads it first.
+    s.session = ++s.last_session;
   }
   __atomic_store_n(&hDfuCom, 1, __ATOMIC_RELAXED);
   s.receiver = std::thread([] {
@@ -110,7 +135,7 @@
 } catch (...) {
   // Reached, for example, when starting the thread throws. The port is closed and hDfuCom cleared
   // so the port is not reported as held.
-  shared().port.close();
+  shared().end_session();
   __atomic_store_n(&hDfuCom, 0, __ATOMIC_RELAXED);
   return 0;
 }
@@ -118,7 +143,7 @@
 int CloseDfuCom(void) noexcept {
   Shared& s = shared();
   std::lock_guard guard(s.thread_mutex);
-  s.port.close();
+  s.end_session();
   if (s.receiver.joinable()) s.receiver.join();
   __atomic_store_n(&hDfuCom, 0, __ATOMIC_RELAXED);
   return 1;
@@ -141,9 +166,11 @@
   }
   zavoe_logHex(2, reinterpret_cast<const char*>(data), length);
   Shared& s = shared();
+  uint64_t session = 0;
   {
     // Whatever came before this request is not its answer.
     std::lock_guard lock(s.mutex);
+    session = s.session;
     dfu_recvbuf_len = 0;
     s.burst_ended = false;
   }
@@ -153,11 +180,19 @@
     return 0;
   }
   std::unique_lock lock(s.mutex);
+  // session is 0 when the request began while the port was being opened or closed.
+  const auto session_over = [&] { return session == 0 || s.session != session; };
   // The receiver's second of quiet counts against this 2 s deadline, so the answer has to end
   // within about a second of the request.
   if (!telhub::platform::wait_until(s.request_dfu_cond, lock, telhub::platform::steady_now() + std::chrono::seconds(2),
-                                    [&] { return s.burst_ended; })) {
+                                    [&] { return s.burst_ended || session_over(); })) {
     zavoe_log(0, "----%d/%s---wait cond faild----\n", __LINE__, __func__);
+    return 0;
+  }
+  // A burst that ended before the close is a whole answer and is still handed over; without that
+  // mark the port was closed under the request.
+  if (!s.burst_ended) {
+    zavoe_log(1, "%d/%s port closed, request cancelled.\n", __LINE__, __func__);
     return 0;
   }
   // destination needs room for 64 bytes. The copy is made under the lock so the receiver cannot
